The tests do not pin down which collider a point query returns when several overlap at that point. Physics2D promises the nearest to the camera, then the most recently enabled. Clicks on stacked objects rely on that order, so it should be tested.

The header comment of the tests speaks of which collider lies under a point, as if there were only ever one. Physics2D::OverlapPoint promises more than that: among overlapping colliders the one with the lowest z wins, and among equal z the one enabled last wins, because that is the one drawn on top. The end of the point query test next to the new case only checks that a destroyed object yields nullptr. If the order were reversed, that check would still pass, while a click on stacked objects would probably reach the wrong one.

I want a separate test rather than more steps in the existing query test, because the order is a rule of its own and a failure should name it. Three default boxes at the same x and y are enough, since the point (4, 0) is the centre of each and the shape plays no part in the result. I query through OverlapPoint alone, because its comment states both parts of the rule.

The creation order matters for what the checks prove. The box at z -1 is created first, so if only the enabling order counted, the query at (4, 0) would return the last box created, at z 0. The rule demands the box at z -1. Once that box is inactive, two boxes at z 0 remain and the newer one must answer. Switching the older one off and on makes it the last enabled, so the answer must change to it, which separates enabling order from creation order.

The last case moves the older box to z 1 without enabling anything again. SetLocalPosition only stores the position, so the query has to read the current depth, and the newer box at z 0 must answer although it was enabled earlier. No frame has to run between these steps, since physics queries answer directly. The header comment should also say that the tests cover which of several colliders wins.

@@ -1,5 +1,5 @@
 /*
- * Checks how points convert between screen and world, which collider lies under a point, and how
+ * Checks how screen and world points convert, which of the colliders under a point wins, and how
  * queued pointer events are spread over frames. The fixture gives each test a fresh headless
  * runtime with one orthographic camera, and the tests fetch physics and pointer state as services
  * of that same world. Pointer events show up only once a frame has run, while physics queries
@@ -76,6 +76,28 @@
   EXPECT_EQ(physics.OverlapPoint({4, 0}), nullptr);
 }
 
+TEST_F(PointerAndCamera, OverlapGoesToTheNearestThenTheLastEnabled) {
+  auto addBox = [&](const char* name, float z) {
+    GameObject* o = w.CreateObject(name);
+    o->SetLocalPosition({4, 0, z});
+    o->AddComponent<BoxCollider2D>();
+    return o;
+  };
+  GameObject* front = addBox("Front", -1);
+  GameObject* older = addBox("Older", 0);
+  GameObject* newer = addBox("Newer", 0);
+
+  auto& physics = w.Service<Physics2D>();
+  EXPECT_EQ(&physics.OverlapPoint({4, 0})->Object(), front);  // lowest z, though enabled first
+  front->SetActive(false);
+  EXPECT_EQ(&physics.OverlapPoint({4, 0})->Object(), newer);
+  older->SetActive(false);
+  older->SetActive(true);  // now the last enabled of the two at z 0
+  EXPECT_EQ(&physics.OverlapPoint({4, 0})->Object(), older);
+  older->SetLocalPosition({4, 0, 1});  // farther away, so being enabled last no longer counts
+  EXPECT_EQ(&physics.OverlapPoint({4, 0})->Object(), newer);
+}
+
 TEST_F(PointerAndCamera, PressAndReleaseQueuedTogetherAreSeenOnTwoFrames) {
   auto& p = w.Service<PointerInput>();
   rt.PointerDown({10, 20});
